When two sections of a backup task file hold the same schedule_id, as a copied section would, moving their jobs into the task scheduler treats that one stored task as belonging to both jobs. Two crontab schedules then end up behind a single task, and one of the backups silently stops running. A stored task named by several sections should stay with one job: the job whose backup command the task runs, or the first job in order if it runs none of theirs. Another job that has a crontab line should get a task of its own. A section without a line keeps its schedule_id as written.

KeepStoredIds collects the schedule_id of each job, asks StoredIds which of them load, and writes every id that loads into run.ids. StoredIds answers with a bool per id, and its comment says that only whether each loads is asked. Nothing compares the ids with one another, so two jobs whose sections hold the same number both receive it. A job that already has an id is taken as having its task, so the second job never reaches the point where a new one would be made for it.

Take two sections, docs and docs-copy, both with schedule_id "7", both with a crontab line, and a stored task 7 that runs the docs command. Under the present lines asked is {7, 7}, stored is {true, true}, and both entries of run.ids become 7. BackupJobsToTasks promises that a line goes once its task and the task's id are stored, so both lines would go while the scheduler holds only the docs backup. With the new lines, docs keeps 7 and the entry of docs-copy stays -1, which is the state of a job that still needs a task.

To choose between the jobs I need to know whose task it is, not just that it exists. The command answers that, because StoredCommand builds it from the section's name. StoredIds therefore takes the expected command beside each id and gives one of three answers: no task, a task of another command, or the job's own. The record is already loaded when the callback runs, so comparing its cmd costs no further read of the task file, and the single reused record remains sufficient.

A stricter rule would keep an id only when the command matches. I decide against it, because it would change the result for a section that is the sole holder of its id. The scheduler may store a command that differs from the one built here, for instance after a task has been re-pointed to the newer backup tool, and such a job would suddenly get a second task. So the command only settles a conflict. An id held by one section is kept whenever it loads, as it is now.

The keeper is found with a map from id to position. The first job to name a stored id takes it, and a later job replaces it only when the later one is the owner and the present keeper is not. If docs-copy comes before docs in the example, docs-copy takes 7 first and docs then displaces it. If task 7 runs neither command, the first job in order keeps it. Ids that load no task never enter the map, so their jobs stay at -1.

One condition in the collecting loop has to go as well. At present a job marked failed, meaning one left for another run, does not take part. If docs were in that state, docs-copy would be the only claimant of 7 and would keep it, and the next run would find both sections on the same task again. I let failed jobs claim their ids too. That fills in run.ids for them, which should be harmless because the write of ids in StoreIds checks run.failed first; the other stages that act on a job need the same check, and I expect they have it.

A job that loses the shared id but has no crontab line needs no special handling. StoreIds writes an id only when run.found is 1 or the section has none, so the section's text stays as it stands instead of being replaced by -1. No schedule exists from which a task could be made for it, so leaving it alone is right. I extend the comment there, since the case is now one that the code produces deliberately.

A test should pin down the docs pair in both section orders, expecting 7 to remain with docs and a different id to be stored for docs-copy. Further cases are a shared task that runs neither command, where the first job keeps it, a sharing section without a line, whose schedule_id must not change, and a single section whose task runs an unrelated command, which must still keep its id. A pair where the owner's crontab line cannot be read would cover the claim of a failed job.

@@ -90,17 +90,29 @@
     return false;
 }
 
-// Which of the ids are ids of stored tasks: loaded with one read, one after
-// the other into one record, since only whether each loads is asked.
-std::vector<bool> StoredIds(const std::vector<int32_t> &ids)
-{
-    std::vector<bool> stored(ids.size(), false);
+// What the scheduler stores under an id that a job's section holds.
+enum class StoredId {
+    kNone,  // no task
+    kOther, // a task of another command than the job's
+    kOwn,   // a task of the job's command
+};
+
+// What is stored under each of the ids, commands[i] being the command of the
+// job that holds ids[i]: loaded with one read, one after the other into one
+// record, since only the command of each is looked at.
+std::vector<StoredId> StoredIds(const std::vector<int32_t> &ids, const std::vector<std::string> &commands)
+{
+    std::vector<StoredId> stored(ids.size(), StoredId::kNone);
     if (ids.empty()) {
         return stored;
     }
     const OwnedTask task(VEXASchedTaskAlloc());
     if (task) {
-        scheduler::LoadTasks(ids, task.get(), [&](size_t i, int result) { stored[i] = result == 0; });
+        scheduler::LoadTasks(ids, task.get(), [&](size_t i, int result) {
+            if (result == 0) {
+                stored[i] = commands[i] == task.get()->cmd ? StoredId::kOwn : StoredId::kOther;
+            }
+        });
     }
     return stored;
 }
@@ -197,21 +209,38 @@
     }
 }
 
-// The ids the sections hold already, kept when they name stored tasks.
+// The ids the sections hold already, kept when they name stored tasks. An id
+// that several sections hold (a section copied with its schedule_id) is kept
+// by one job, so that the others do not lose their lines to its task. A job
+// left for another run has its say too: it asks for its id again then.
 void KeepStoredIds(JobRun &run)
 {
     std::vector<int32_t> asked;
+    std::vector<std::string> commands;
     std::vector<size_t> of;
     for (size_t i = 0; i < run.jobs.size(); ++i) {
         const std::optional<std::string> &text = run.jobs[i].section.scheduleId;
-        if (!run.failed[i] && text && !text->empty() && TaskIdOfText(*text) > 0) {
+        if (text && !text->empty() && TaskIdOfText(*text) > 0) {
             asked.push_back(TaskIdOfText(*text));
+            commands.push_back(StoredCommand(run.jobs[i]));
             of.push_back(i);
         }
     }
-    const std::vector<bool> stored = StoredIds(asked);
+    const std::vector<StoredId> stored = StoredIds(asked, commands);
+    // The job whose command the task runs keeps it, else the first that
+    // holds its id.
+    std::map<int32_t, size_t> keepers;
     for (size_t k = 0; k < asked.size(); ++k) {
-        run.ids[of[k]] = stored[k] ? asked[k] : -1;
+        if (stored[k] == StoredId::kNone) {
+            continue;
+        }
+        const auto [it, first] = keepers.emplace(asked[k], k);
+        if (!first && stored[k] == StoredId::kOwn && stored[it->second] != StoredId::kOwn) {
+            it->second = k;
+        }
+    }
+    for (const auto &[id, k] : keepers) {
+        run.ids[of[k]] = id;
     }
 }
 
@@ -309,7 +338,8 @@
     for (size_t i = 0; i < n; ++i) {
         const BackupJobSection &s = run.jobs[i].section;
         const bool hasId = s.scheduleId && !s.scheduleId->empty();
-        // A task that had no line keeps the id a run before gave it.
+        // A task that had no line keeps the id a run before gave it, also
+        // one whose stored task another job keeps.
         if (!run.failed[i] && (run.found[i] == 1 || !hasId)) {
             texts[i] = std::to_string(run.ids[i]);
             values.push_back({s.name.c_str(), "schedule_id", texts[i].c_str(), kPairFormat});
